A Low Energy connect to a device that is reached but lacks the requested service, or a characteristic we can subscribe to, reports "worth another try", so the transport is invited to retry in vain. It should report the final "not found" result instead.

In ConnectLowEnergy, a connect that fails ends in done(false), and the return line then knows only two outcomes: kClosed when a close came in, otherwise kRetry. A device that answers, completes service discovery and turns out not to have serviceUuid therefore gets the same result as one that drops the link. The same happens when the details are in but the characteristic or its descriptor is invalid, or BleSubscribeValueFor yields an empty value. BleBluezLink documents kNotFound as final, for a missing device or service, and kRetry as worth another try. The exports pass Connect's result straight on, so the caller is told the wrong thing.

The outcome given to done is a bool, and widening BleDone would reach into BleAwait and its other users. I keep the reason in a local int, failure, that starts as kRetry, and a small notFound lambda sets it to kNotFound before calling done(false). The lambda captures failure by reference. That is safe because the handlers hang on ctx, which is destroyed when the wait ends, while failure lives until the function returns. The nested handlers capture by copy, so they pick up notFound without changes to their capture lists.

Only the two checks made on completed discovery results switch to notFound. The errorOccurred and disconnected handlers keep calling done(false), since a dropped link or a controller error can pass, and a time-out leaves failure untouched as well. ClosedSince is still asked first, so a close during the connect gives kClosed even if the service is also missing.

For a device whose discovery finishes without serviceUuid, createServiceObject returns null and Connect gives 5 today; it will give 4. A service whose characteristic offers neither notifications nor indications also moves from 5 to 4. A test should pin down both cases, plus a disconnect before discovery finishes, which must stay 5, and a close during the wait, which must stay 7.

@@ -179,17 +179,23 @@
     const QBluetoothUuid serviceUuid(service);
     const QBluetoothUuid notifyUuid(characteristic);
     QObject* home = m_home;
+    int failure = kRetry;  // what a failed connect reports, unless a close ended it
     // "Connected" only once the device has taken the subscription: replies sent before the
     // descriptor is written would be lost.
     const bool ok = Await(kConnectTimeoutMs, ticket, [&](QObject* ctx, const BleDone& done) {
         QLowEnergyController* controller = m_controller;
+        // The device answers but lacks what the link needs: another try would find the same.
+        const auto notFound = [&failure, done] {
+            failure = kNotFound;
+            done(false);
+        };
         QObject::connect(controller, &QLowEnergyController::connected, ctx,
                          [controller] { controller->discoverServices(); });
         QObject::connect(controller, &QLowEnergyController::errorOccurred, ctx, [done] { done(false); });
         QObject::connect(controller, &QLowEnergyController::disconnected, ctx, [done] { done(false); });
         QObject::connect(controller, &QLowEnergyController::discoveryFinished, ctx, [=, this] {
             m_service = controller->createServiceObject(serviceUuid, home);
-            if (!m_service) return done(false);
+            if (!m_service) return notFound();
             QLowEnergyService* svc = m_service;
             QObject::connect(svc, &QLowEnergyService::errorOccurred, ctx, [done] { done(false); });
             QObject::connect(svc, &QLowEnergyService::stateChanged, ctx, [=](QLowEnergyService::ServiceState state) {
@@ -198,7 +204,8 @@
                 const QLowEnergyDescriptor cccd =
                     ch.descriptor(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
                 const QByteArray value = BleSubscribeValueFor(ch.properties());
-                if (!ch.isValid() || !cccd.isValid() || value.isEmpty()) return done(false);
+                // Without a subscription no reply could ever arrive.
+                if (!ch.isValid() || !cccd.isValid() || value.isEmpty()) return notFound();
                 QObject::connect(svc, &QLowEnergyService::descriptorWritten, ctx,
                                  [cccd, done](const QLowEnergyDescriptor& d, const QByteArray&) {
                                      if (d == cccd) done(true);
@@ -211,7 +218,7 @@
         });
         controller->connectToDevice();
     });
-    if (!ok) return ClosedSince(ticket) ? kClosed : kRetry;
+    if (!ok) return ClosedSince(ticket) ? kClosed : failure;
     // For the life of the connection: a drop is noted at once.
     QObject::connect(m_controller, &QLowEnergyController::disconnected, home, [this] { OnLinkLost(); });
     QObject::connect(m_controller, &QLowEnergyController::errorOccurred, home, [this] { OnLinkLost(); });
